The layout of the hue circle is spelled out twice in the colour model. The forward conversion has it as a chain of six conditions, and the inverse has it as a six-way switch. Nothing ties the two together, so a slip in a channel or a direction on one side would silently shift colours that callers convert to hue and back. Please have both directions take the six sectors, with their channels and directions, from a single description. The public functions and the values they return must stay exactly as they are today.

The forward conversion normalises the channels into q0, q1 and q2, so that the largest is 1 and the smallest is 0. It then goes through six conditions. Each condition encodes which channel is at 1, which is at 0, which one moves, whether the hue grows with that channel or against it, and the angle at which the sector starts. All of this is packed into one comparison and one arithmetic expression per branch.

The inverse holds the same facts in another form. It multiplies h by 6, takes the integer part k and the fraction f, and a switch on k writes p[0], p[1] and p[2] in every case. Case 1, for example, sets p[0] to 1 - f, p[1] to 1 and p[2] to 0. That is the second forward condition read backwards, yet a reader has to work this out branch by branch.

The two forms are consistent today, so I have no wrong result to correct. The weakness is that the consistency rests on twelve branches written by hand. If someone swapped q0 and q2 in one forward condition, the code would still compile. If no condition then matched, hue would keep its initial value 0 and the colour would come back as a red. This matters because callers such as the analysis and saturation code convert to hue and then back again.

I want one table, kSectors, with six entries in hue order. Each entry names the channel held at 1 (top), the channel that moves (mid), the channel held at 0 (low), and whether the moving channel rises as the hue grows. The starting angle needs no field, because sector k starts at k * 60 degrees. The inverse already uses k as its sector number, so the same index serves both directions.

One alternative is to derive the channels from k by modular arithmetic, since the directions alternate and the top channel advances every second sector. That would be shorter, but the formulas are harder to check than six rows with a colour name beside each. Another is the usual formula that branches on the largest channel and uses signed differences. It computes the hue with different operations, so its last bits could differ from today's, and I do not want to move any result.

Keeping the results identical therefore drives the details. A rising sector computes (m * 60 + start) / 360 and a falling one computes ((1 - m) * 60 + start) / 360, where m is the moving channel. These are the present expressions with the same operations in the same order. The start changes from a literal to k * 60, which is a small integer and converts to double exactly, just as the literal does.

The forward lookup goes into a helper, hue_of, that takes the three normalised channels as an array, because the table addresses channels by index. The loop skips a sector unless q[sec.top] is 1 and q[sec.low] is 0, and then checks the moving channel. The inverse needs no helper. Once k and f are known, three assignments through the table entry replace the whole switch, and the existing computation of k and f can stay as it is.

The boundaries need care. At present each condition excludes the far end of its sector: rising sectors require the moving channel to be below 1, and falling sectors require it to be above 0. I keep both rules. Yellow, (1, 1, 0), fails the first sector because q[1] is not below 1. It is accepted by the second, where 1 - m is 0 and the hue is 60/360, exactly as the second condition gives now.

It is tempting to compute the distance along the sector first and require it to be below 1 in both directions. That would be wrong for a very small moving channel. Take the channels (1e-20, 1, 0). The present second condition accepts them because q0 is above 0, 1 - q0 rounds to 1, and the hue is 120/360. A test on the rounded distance would reject that sector, and the next sector would reject it too, because it needs channel 0 to be exactly 0. The result would be hue 0, which is red instead of green. So the test has to look at m itself.

The same rounding explains why the final wrap must survive. For (1, 0, 1e-20) the last sector matches, 1 - m rounds to 1, and the hue comes to 360/360. The present code turns a hue of 1 into 0, and the header promises that 1 is excluded, so hue_of does the same before it returns.

The present conditions also check that the moving channel is at least 0 in rising sectors and at most 1 in falling ones. I can drop these checks. The channel has the minimum subtracted and is divided by the spread, so it always lies within 0 and 1. The only value for which such a check could matter is a NaN, and a NaN also fails m < 1 and m > 0. A NaN channel that reaches this point thus matches no sector and gives hue 0, both today and with the table.

A plain mid-sector colour shows the round trip. For (0.5, 1, 0) the second condition gives ((1 - 0.5) * 60 + 60) / 360, which is 0.25. With the table, entry 1 has top 1, mid 0, low 2 and rising false, so hue_of computes the same 0.25. In the inverse, h = 0.25 gives t = 1.5, k = 1 and f = 0.5. The present case 1 writes (0.5, 1, 0), and the table entry leads to the same three values.

A rising sector works the same way. At h = 0.75, t is 4.5, so k is 4 and f is 0.5. Case 4 sets p to (0.5, 0, 1), and entry 4, with top 2, mid 0, low 1 and rising true, puts the same values in the same places. Hue 1 never reaches the table: p starts as (1, 0, 0) and only an h below 1 enters the block, so that case is untouched. The scaling and blending after it read p as before.

A test should pin down the six boundary colours, one colour inside each sector in both directions, and the two tiny-channel inputs above, which should give 120/360 and 0. The boundary and tiny-channel cases protect the choice of open end, and the interior ones protect the rows of the table. The comments need to follow the logic as well: the explanation of exact comparisons and open ends moves into hue_of, and the opening comment should mention that both directions share the table.

@@ -2,6 +2,7 @@
  * Converts colours to hue, saturation and lightness and back. Both forward conversions share one
  * helper for clamping, lightness and saturation, which is why their results agree exactly. The
  * inverse builds the fully saturated colour at the wanted lightness, then blends it with grey.
+ * Both directions take the layout of the hue circle from one table, kSectors.
  */
 #include "engine/color_model.h"
 
@@ -14,6 +15,25 @@
     if (v > 1) return 1;
     return v;
 }
+
+// One sixth of the hue circle. Across a sector one channel stays at 1 and another at 0, while the
+// third moves from 0 to 1 (rising) or from 1 to 0 as the hue grows.
+struct Sector {
+    int top; // index of the channel held at 1
+    int mid; // index of the channel that moves
+    int low; // index of the channel held at 0
+    bool rising;
+};
+
+// In hue order: sector k starts at hue k * 60 / 360.
+const Sector kSectors[6] = {
+    {0, 1, 2, true},  // red to yellow
+    {1, 0, 2, false}, // yellow to green
+    {1, 2, 0, true},  // green to cyan
+    {2, 1, 0, false}, // cyan to blue
+    {2, 0, 1, true},  // blue to magenta
+    {0, 2, 1, false}, // magenta to red
+};
 
 // Clamps the channels and finds lightness, saturation, largest and smallest.
 inline void spread_of(double& c0, double& c1, double& c2, double* s, double* l, double* mx_out,
@@ -45,6 +65,25 @@
     }
 }
 
+// Hue (0..1, 1 excluded) of spread-normalised channels. The exact comparisons hold because a
+// nonzero spread divided by itself is 1.
+double hue_of(const double (&q)[3]) {
+    for (int k = 0; k < 6; ++k) {
+        const Sector& sec = kSectors[k];
+        if (q[sec.top] != 1 || q[sec.low] != 0) continue;
+        // Each sector leaves out its far end, so a boundary colour fits one sector: yellow
+        // (1, 1, 0) takes the second and gives 60/360. The test is on m itself, because 1 - m
+        // rounds to 1 for a tiny m that still belongs here.
+        const double m = q[sec.mid];
+        const bool inside = sec.rising ? m < 1 : m > 0;
+        if (!inside) continue;
+        const double along = sec.rising ? m : 1 - m;
+        const double hue = (along * 60 + k * 60) / 360;
+        return hue == 1 ? 0 : hue;
+    }
+    return 0; // only a NaN channel fits no sector
+}
+
 } // namespace
 
 void to_sat_light(double c0, double c1, double c2, double* s, double* l) {
@@ -64,26 +103,8 @@
 
     // Spread-normalised channels: the largest is exactly 1, the smallest 0.
     const double spread = mx - mn;
-    const double q0 = (c0 - mn) / spread;
-    const double q1 = (c1 - mn) / spread;
-    const double q2 = (c2 - mn) / spread;
-    // The exact comparisons hold because a nonzero spread divided by itself is 1. Each sector
-    // leaves out one end, so a boundary colour fits one branch: yellow (1, 1, 0) takes the second
-    // and gives 60/360.
-    double hue = 0;
-    if (q0 == 1 && q1 >= 0 && q1 < 1 && q2 == 0)
-        hue = (q1 * 60 + 0) / 360;
-    else if (q1 == 1 && q0 > 0 && q0 <= 1 && q2 == 0)
-        hue = ((1 - q0) * 60 + 60) / 360;
-    else if (q1 == 1 && q2 >= 0 && q2 < 1 && q0 == 0)
-        hue = (q2 * 60 + 120) / 360;
-    else if (q2 == 1 && q1 > 0 && q1 <= 1 && q0 == 0)
-        hue = ((1 - q1) * 60 + 180) / 360;
-    else if (q2 == 1 && q0 >= 0 && q0 < 1 && q1 == 0)
-        hue = (q0 * 60 + 240) / 360;
-    else if (q0 == 1 && q2 > 0 && q2 <= 1 && q1 == 0)
-        hue = ((1 - q2) * 60 + 300) / 360;
-    *h = hue == 1 ? 0 : hue;
+    const double q[3] = {(c0 - mn) / spread, (c1 - mn) / spread, (c2 - mn) / spread};
+    *h = hue_of(q);
 }
 
 void from_hue_sat_light(double h, double s, double l, double* c0, double* c1, double* c2) {
@@ -104,38 +125,10 @@
         int k = static_cast<int>(t);
         if (k > 5) k = 5;
         const double f = t - k;
-        switch (k) {
-        case 0:
-            p[0] = 1;
-            p[1] = f;
-            p[2] = 0;
-            break;
-        case 1:
-            p[0] = 1 - f;
-            p[1] = 1;
-            p[2] = 0;
-            break;
-        case 2:
-            p[0] = 0;
-            p[1] = 1;
-            p[2] = f;
-            break;
-        case 3:
-            p[0] = 0;
-            p[1] = 1 - f;
-            p[2] = 1;
-            break;
-        case 4:
-            p[0] = f;
-            p[1] = 0;
-            p[2] = 1;
-            break;
-        default:
-            p[0] = 1;
-            p[1] = 0;
-            p[2] = 1 - f;
-            break;
-        }
+        const Sector& sec = kSectors[k];
+        p[sec.top] = 1;
+        p[sec.mid] = sec.rising ? f : 1 - f;
+        p[sec.low] = 0;
     }
     // A pure colour has a channel at 1 and one at 0, so v lies between 1/3 and 2/3 and neither
     // division below can fail. Scaling towards white or black brings the mean to l; the final
